tracecmp takes one relative tolerance for all ordinary numbers and one number of axis units for all axis columns. If a single column is known to drift further than the rest, the only way to let it pass is to loosen the check for its neighbours too, which hides real differences there.

Let the user add any number of `column=limit` arguments after the two files, with or without the existing two numbers. Such a limit applies to that column only, in the column's usual measure, and the report shows it beside the column's largest difference. A malformed limit or an unknown column ends with exit code 2.

The comparison works with two strengths. An axis column is allowed `axisUnits`, and any other column is allowed `limits[i]` times the largest of 1, |x| and |y|. The `limits` vector has one entry per column, which looks like the start of per-column control, but it is filled with the single value `tolerance`. The axis columns do not consult it at all, because the expression goes straight to `axisUnits` for them.

This is a poor fit for traces where one quantity drifts more than the others. Suppose a column called heading holds 359.2 in one file and 359.21 in the other. The difference is about 0.01, while the default tolerance of 1e-6 allows about 0.00036, so the field fails. The user can raise the tolerance to 1e-4, which allows about 0.036, but then each other non-axis column is also checked a hundred times more loosely.

The command line cannot express anything finer today. More than two arguments after the files gives the usage text and exit code 2. A single extra argument such as `heading=1e-4` is worse, because it is taken as the relative tolerance. `std::atof` returns 0 for that text, so the non-axis columns would silently be held to exact equality, which is the opposite of what the user meant.

I will therefore accept arguments of the form `column=limit` after the two file names. An argument that contains an equals sign is a column limit, and the others are the tolerance and the axis units in their present order. A limit can then be given without spelling out both defaults first, and it may stand before, between or after the two numbers. A third plain number still leads to the usage text.

I considered dashed options such as a tolerance flag followed by a name and a value. The program has only positional arguments, so that would bring in a second style and a parser for it. I also considered a configuration file with limits, but that is far too much for a handful of exceptions that belong next to the command that needs them. The equals form is short and cannot be confused with an ordinary number.

The limit keeps the measure that its column already has. For an axis column it counts axis units, and for any other column it is a relative tolerance under the same max(1, |a|, |b|) rule. A separate absolute mode for ordinary columns would need more syntax, and it would make the usage text harder to follow. It is simpler to say that the given limit replaces the tolerance or the axis units in that one column.

To get there, `limits` should hold the effective limit for each column, including the axis columns. The loop that sets `axis[i]` can store `axisUnits` in `limits[i]` for those columns, and the limits from the command line can overwrite entries afterwards. The comparison then reads `limits[i]` in both branches, and `axis[i]` only decides whether the value is scaled. With no column limits given, the allowed difference is the same as before in both branches.

With `heading=1e-4`, the heading example is now allowed about 0.036 and agrees, while a neighbouring column stays at 1e-6. For an axis column, take 100 against 103 in `thr_128`. The difference of 3 exceeds the default of 2 axis units today, and it agrees once `thr_128=3` is given. The same values in `rud_314` still fail, because its entry remains 2.

Parsing has to be stricter than `std::atof`. A limit that silently turned into 0 would produce confusing mismatches, so I will use `toNumber`, which the comparison already applies to trace fields, and reject the argument if it fails. A negative limit could never be satisfied, so it is rejected as well. Testing `parsed.limit >= 0.0` also refuses NaN, because that comparison is false for it. I leave the two plain numbers on `std::atof`, since changing how they are read is a different matter.

The name and the limit are split at the last equals sign, because a number never contains one, whereas a column name conceivably could. An empty name is refused as malformed. An infinite limit is accepted if `toNumber` reads it, and this is useful, since it lets any finite numeric difference pass in that column while the report still shows how large the difference was.

A misspelt column name must not go unnoticed. If it were ignored, the user would believe that a limit was in force when it was not. Names can only be checked once the header has been split into `columns`, so that check comes after the files are opened. It returns 2 and not 1, because the fault is in the command and the traces have not been found to disagree.

Two smaller cases need a rule. If the header repeats a name, the limit applies to each column with that name, since nothing on the command line tells them apart. If the same column is given two limits, the later one counts, which is convenient when a script appends an exception to a fixed command. Both rules follow from a plain loop over the given limits in order, and a comment should state them.

The report should reveal when a column was judged by a different limit. Otherwise a reader sees a large difference followed by a line saying that the traces agree, with no explanation. I will append the limit and its measure to the line of such a column. Columns without a limit of their own keep their exact line, so output from existing invocations is unchanged in case something reads it.

A test should run two short traces that differ in one ordinary column and one axis column. It should check that they fail with the defaults, pass with suitable limits, and still fail if the limit names the wrong one of the two columns. It should also pin exit code 2 for an unknown name, for `heading=abc` and for `heading=-1`. Finally, it should confirm that a limit works both with and without the two plain numbers.

@@ -5,6 +5,10 @@
 // under Wine flies as the native build does: the two C libraries' sine and
 // cosine may differ in the last bit, and a command truncated to a whole axis
 // unit may then land one unit apart.
+//
+// A column that is known to drift further than the rest can be given a limit of
+// its own as column=limit, so that the other columns are still held as tightly
+// as before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,22 +58,59 @@
     long long row = 0;
 };
 
+// A limit given on the command line for one column: axis units if it is an axis column, otherwise
+// a relative tolerance.
+struct ColumnLimit {
+    std::string column;
+    double limit = 0.0;
+};
+
+// Reads "column=limit". The last '=' separates the two, since a number never holds one but a
+// column name might. The limit must be a number of 0 or more; NaN fails that test as well.
+bool parseColumnLimit(const std::string& text, ColumnLimit& parsed) {
+    const size_t separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    parsed.column = text.substr(0, separator);
+    return toNumber(text.substr(separator + 1), parsed.limit) && parsed.limit >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks usage and read errors; exit code 1 means the traces were read but
     // disagree.
-    if (argc < 3 || argc > 5) {
+    // After the two files, an argument with an '=' is a limit for one column. The others are the
+    // tolerance and the axis units, in that order, so a limit can be given without them.
+    std::vector<const char*> numbers;
+    std::vector<ColumnLimit> columnLimits;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.find('=') == std::string::npos) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        ColumnLimit parsed;
+        if (!parseColumnLimit(text, parsed)) {
+            std::fprintf(stderr, "tracecmp: %s is not column=limit with a limit of 0 or more\n", argv[i]);
+            return 2;
+        }
+        columnLimits.push_back(parsed);
+    }
+    if (argc < 3 || numbers.size() > 2) {
         std::fprintf(
             stderr,
             "usage: tracecmp A.csv B.csv [relative tolerance, default 1e-6] [axis units, default 2]\n"
+            "                [column=limit ...]\n"
             "Numbers agree when |a - b| <= tol * max(1, |a|, |b|); the axis command and\n"
-            "control position columns agree within the given number of axis units.\n");
+            "control position columns agree within the given number of axis units.\n"
+            "A column's own limit replaces the tolerance, or the axis units, in that column only.\n");
         return 2;
     }
     // atof gives 0 for text that is not a number, and a tolerance of 0 demands exact equality.
-    const double tolerance = argc > 3 ? std::atof(argv[3]) : 1e-6;
-    const double axisUnits = argc > 4 ? std::atof(argv[4]) : 2.0;
+    const double tolerance = !numbers.empty() ? std::atof(numbers[0]) : 1e-6;
+    const double axisUnits = numbers.size() > 1 ? std::atof(numbers[1]) : 2.0;
     std::ifstream a(argv[1]);
     std::ifstream b(argv[2]);
     if (!a || !b) {
@@ -84,7 +125,9 @@
         return 1;
     }
     const std::vector<std::string> columns = splitFields(lineA);
+    // Each column's limit: axis units in the axis columns, a relative tolerance in the others.
     std::vector<double> limits(columns.size(), tolerance);
+    std::vector<bool> ownLimit(columns.size(), false);
     std::vector<bool> axis(columns.size(), false);
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& c = columns[i];
@@ -92,6 +135,26 @@
         // other number is compared with a relative tolerance.
         axis[i] =
             c.rfind("cmd_", 0) == 0 || c == "elev_309" || c == "ail_311" || c == "rud_314" || c == "thr_128";
+        if (axis[i]) {
+            limits[i] = axisUnits;
+        }
+    }
+    // A name that the header repeats gets the limit in each of its columns, and of two limits for
+    // the same name the later one counts.
+    for (const ColumnLimit& given : columnLimits) {
+        bool found = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == given.column) {
+                limits[i] = given.limit;
+                ownLimit[i] = true;
+                found = true;
+            }
+        }
+        // A misspelt name must not pass for a limit that is in force.
+        if (!found) {
+            std::fprintf(stderr, "tracecmp: the traces have no column %s\n", given.column.c_str());
+            return 2;
+        }
     }
     std::vector<Worst> worst(columns.size());
     long long row = 0;
@@ -124,7 +187,7 @@
             if (!agree && toNumber(fa[i], x) && toNumber(fb[i], y)) {
                 const double difference = std::fabs(x - y);
                 const double allowed =
-                    axis[i] ? axisUnits : limits[i] * std::max({1.0, std::fabs(x), std::fabs(y)});
+                    axis[i] ? limits[i] : limits[i] * std::max({1.0, std::fabs(x), std::fabs(y)});
                 agree = difference <= allowed;
                 // The largest difference is recorded even when it is within tolerance, so the
                 // report shows how close the traces came.
@@ -149,7 +212,13 @@
     std::printf("%lld rows compared; largest differences:\n", row);
     for (size_t i = 0; i < columns.size(); ++i) {
         if (worst[i].difference > 0.0) {
-            std::printf("  %-16s %.3g (row %lld)\n", columns[i].c_str(), worst[i].difference, worst[i].row);
+            std::printf("  %-16s %.3g (row %lld)", columns[i].c_str(), worst[i].difference, worst[i].row);
+            // A column judged by its own limit says so, since its difference may look too large
+            // for traces that agree.
+            if (ownLimit[i]) {
+                std::printf(", own limit %.3g %s", limits[i], axis[i] ? "axis units" : "relative");
+            }
+            std::printf("\n");
         }
     }
     // Any field beyond tolerance fails the run, however many of them were printed.
